The graph options page shows the time and temperature axis ranges as they were when the page was opened. While a recording runs with automatic scaling, the axes move on, but the texts stay behind. A user who then accepts the page puts outdated limits on the chart without having typed anything.

While the options page is open, the time and temperature range texts should follow the automatic scaling. A minimum/maximum pair that the user is working on must not be overwritten. Opening the page should still fill in the current ranges, with the same formats as today.

Today `tabDataOptionsShow` is the function here that fills the range fields: it reads the bottom, left and right axes once and writes six texts. `ScrollTimeAxis` and `AutoRangeAxis` then keep moving the bottom and left axes through `SetAxisRange`, but neither of them touches `edTimeMin`, `edTimeMax`, `edTempMin` or `edTempMax`. The fields are therefore a snapshot of the moment the page was shown.

That matters because the fields are also input. The page's accept button sets the axis ranges from these texts, so an old text is not only a wrong display. A user who opens the page, waits and then changes only an axis title also submits whatever ranges were current when the page opened.

Take the left axis at 17 to 83 when the page opens, so the fields read "17.00" and "83.00". A higher value arrives and `AutoRangeAxis` moves the axis to 16 to 104. Under the present lines the fields still read "17.00" and "83.00", and accepting them asks for a range that cuts off the new value. With the change they read "16.00" and "104.00" as soon as `AutoRangeAxis` has set the range. The time axis behaves in the same way: if the newest point moves from 10:30:00 to 10:30:05, the text of `edTimeMax` keeps ending in 10:30:00 today, and will end in 10:30:05.

The simplest idea is to call `tabDataOptionsShow` from both functions, but it rewrites all six fields unconditionally. It would wipe out a limit while the user is typing it, and it would also reset the power fields, although neither of the two functions moves the right axis. I prefer to split the writing by axis, so that `ScrollTimeAxis` refreshes only the time pair and `AutoRangeAxis` only the temperature pair. The formatting moves into two small helpers in this file, `ShowTimeBounds` and `ShowValueBounds`, and `tabDataOptionsShow` uses the same helpers. The texts written on opening and the texts written while following therefore cannot drift apart in format.

To recognise the user's work I use `QLineEdit::isModified()`. Qt sets that flag when the user edits the text and clears it in `setText`, so the program's own writes never look like typing. I also check `hasFocus()`, because a user may have clicked into a field and selected part of it without typing yet, and `setText` would drop that selection and move the cursor. The cost is that a pair also stands still while one of its fields merely has the focus, which I find the better of the two behaviours.

I decide this for the pair and not for the single field. If the user types a new minimum while the maximum keeps moving, the range that is finally accepted is not the one that was on the screen when the minimum was chosen. `BoundsHeldByUser` therefore looks at both fields, and one edited or focused field holds its partner too. The time pair and the temperature pair are independent, so typing a temperature limit does not stop the time texts.

An edited pair stays held after the values are accepted, because reading the fields does not clear the modified flag. It follows again after the page is next shown, since `tabDataOptionsShow` writes all the fields and `setText` clears the flag. I accept that: what the user typed remains visible for as long as they stay on the page, as it does today.

The refresh is tied to `tabDataOptions->isVisible()`. On a hidden page the texts are not needed, and the page is filled when it is shown, so with the graph page in front each of the two functions costs at most one visibility check and no formatting. In `ScrollTimeAxis` the refresh stands after the axis has been set, and in `AutoRangeAxis` it stands after the range decision. If that decision leaves a flat non-zero line's axis alone, the fields are simply written again with the same limits.

The formats keep their present rules. An imported file still shows plain numbers through `FloatToStr`, and other windows still show "dd.mm.yyyy hh:nn:ss". The temperature and power limits keep the "0.00" format. Because the following texts use the formats that the page already offers on opening, accepting them should work exactly as before. What I still have to check is whether another handler reacts to text changes in these fields; I consider it unlikely, since the fields are probably read only when the user accepts them.

A test should show the window with the options page in front, add a point that widens the range, and compare the four texts with `GetMinimum` and `GetMaximum` of the two axes. A second case should type into `edTempMin` with simulated key presses, because `setText` does not set the modified flag, and then expect both temperature texts to stay while the time texts move on. A last case should hide the page and show it again, and expect the held pair to be current.

@@ -1,5 +1,6 @@
 // The window's timers and what a tick changes in the view: the time axis following the
-// newest point, the vertical auto-range and the options page's range texts.
+// newest point, the vertical auto-range and the options page's range texts, which follow
+// both while the page is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,35 @@
 #include "platform/UiThread.h"
 
 using namespace resources;
+
+namespace {
+
+// Whether the user is at work on a pair of range fields: one of them was edited since the
+// program last wrote it, or has the focus. The pair is held as a whole, so that the range
+// accepted in the end is the one the user saw while typing.
+bool BoundsHeldByUser(const QLineEdit* edMinimum, const QLineEdit* edMaximum)
+{
+    return edMinimum->isModified() || edMaximum->isModified() || edMinimum->hasFocus() || edMaximum->hasFocus();
+}
+
+// An imported file has plain numbers as x values. Other windows have date-times, which are
+// shown with date and clock time.
+void ShowTimeBounds(const TChartAxis* axis, bool importedFile, QLineEdit* edMinimum, QLineEdit* edMaximum)
+{
+    auto text = [importedFile](double v) {
+        return QString::fromStdString(importedFile ? FloatToStr(v) : FormatDateTime("dd.mm.yyyy hh:nn:ss", v));
+    };
+    edMinimum->setText(text(axis->GetMinimum()));
+    edMaximum->setText(text(axis->GetMaximum()));
+}
+
+void ShowValueBounds(const TChartAxis* axis, QLineEdit* edMinimum, QLineEdit* edMaximum)
+{
+    edMinimum->setText(QString::fromStdString(FormatFloat("0.00", axis->GetMinimum())));
+    edMaximum->setText(QString::fromStdString(FormatFloat("0.00", axis->GetMaximum())));
+}
+
+}  // namespace
 
 void TmdiSubWindow::tmrDataUpdateTimer()
 {
@@ -81,6 +111,9 @@
         SetAxisRange(bottom, first, last);
     bottom->SetAutomatic(false);
     bottom->SetAutomaticMaximum(true);
+    // A hidden options page needs no texts: tabDataOptionsShow fills it when it is shown.
+    if (tabDataOptions->isVisible() && !BoundsHeldByUser(edTimeMin, edTimeMax))
+        ShowTimeBounds(bottom, ImportedFile != 0, edTimeMin, edTimeMax);
 }
 
 void TmdiSubWindow::AutoRangeAxis()
@@ -114,6 +147,9 @@
         SetAxisRange(left, minimum, maximum);
     else if (maximum == 0)
         SetAxisRange(left, -61.0, 41.0);
+    // Only the left axis is ranged here, so the power fields are left alone.
+    if (tabDataOptions->isVisible() && !BoundsHeldByUser(edTempMin, edTempMax))
+        ShowValueBounds(left, edTempMin, edTempMax);
 }
 
 void TmdiSubWindow::ShowNewSegments()
@@ -127,21 +163,11 @@
 void TmdiSubWindow::tabDataOptionsShow()
 {
     NOX_ASSERT_UI_THREAD();
-    const TChartAxis* bottom = graDataGraph->BottomAxis();
-    // An imported file has plain numbers as x values. Other windows have date-times, which are
-    // shown with date and clock time.
-    if (ImportedFile) {
-        edTimeMin->setText(QString::fromStdString(FloatToStr(bottom->GetMinimum())));
-        edTimeMax->setText(QString::fromStdString(FloatToStr(bottom->GetMaximum())));
-    } else {
-        edTimeMin->setText(QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", bottom->GetMinimum())));
-        edTimeMax->setText(QString::fromStdString(FormatDateTime("dd.mm.yyyy hh:nn:ss", bottom->GetMaximum())));
-    }
-    auto two = [](double v) { return QString::fromStdString(FormatFloat("0.00", v)); };
-    edTempMin->setText(two(graDataGraph->LeftAxis()->GetMinimum()));
-    edTempMax->setText(two(graDataGraph->LeftAxis()->GetMaximum()));
-    edPowerMin->setText(two(graDataGraph->RightAxis()->GetMinimum()));
-    edPowerMax->setText(two(graDataGraph->RightAxis()->GetMaximum()));
+    // Showing the page writes every field, also one the user had edited before. setText clears
+    // the fields' modified flags, so the time and temperature texts follow the axes again.
+    ShowTimeBounds(graDataGraph->BottomAxis(), ImportedFile != 0, edTimeMin, edTimeMax);
+    ShowValueBounds(graDataGraph->LeftAxis(), edTempMin, edTempMax);
+    ShowValueBounds(graDataGraph->RightAxis(), edPowerMin, edPowerMax);
 }
 
 void TmdiSubWindow::tabDataGraphShow()
